When the SMTP test server fails to start, `errors()` often says nothing useful. It is empty if the interpreter cannot be launched or the script stays silent, and it never mentions a timeout or an exit code. The port line is also misread: output after it loses a good port, while a number above 65535 or an unfinished line can pass as a port.

`errors()` should open with the reason for the failure, followed by whatever the script printed. Only a complete first line with a valid port should count. If the temporary folder cannot be created, that should be reported, no script started and no messages returned.

The constructor starts the script, collects standard output until it holds a newline, and then does two things with the result. If the output begins with `PORT `, everything after those five characters is trimmed and converted to a number. If `m_port` is still 0 afterwards, `m_errors` receives the raw standard output plus standard error. Both steps are weaker than they look, and both matter because a test that cannot reach its server has only `isListening()` and `errors()` to go on.

The diagnosis is the larger gap. The loop can end without a port for quite different reasons: the process never started, it exited, the deadline passed, or a complete line arrived that names no port. The code knows which one happened, since `QProcess` holds the state, the error and the exit code, but it throws that away. If `/usr/bin/python3` is missing, there is no output on either channel, so `m_errors` is an empty string. A script that hangs silently for 15 seconds gives the same empty string, although the remedy is entirely different.

The parsing has three faults of its own. It converts all the output read so far, not just the first line. With `PORT 2525\nready\n` in one read, the text passed to `toUInt()` is `2525\nready`, which is not a number, so a server that is listening is reported as failed. With `PORT 70000\n`, `toUInt()` gives 70000 and the `quint16` cast turns it into 4464, so `isListening()` is true for a port that the script never named. And if the deadline passes after `PORT 25` without a newline, 25 is accepted even though the number may be only half written.

I put the parsing into a small function in the anonymous namespace, because the header has to stay as it is and the function needs no member. It looks for the newline first and returns 0 if there is none, then takes only the text between the prefix and that newline, and converts it with `toUShort()`. That conversion already returns 0 for text that is not a number and for values above 65535, so no separate range check is needed. The three inputs above then give 2525, 0 and 0, while a plain `PORT 2525\n` still gives 2525. Trimming stays, so a carriage return before the newline remains harmless.

The reason is worked out by a second function that takes the process and the output. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described as having exited with some code. Next comes a process that has ended, where a crash has to be separated from a normal exit, since `exitCode()` means nothing after a crash. If the process is still running and there is no newline, the only way out of the loop was the deadline. What remains is a complete first line without a usable port.

The reason goes in front of the raw output and does not replace it. A Python traceback on standard error is still the most useful part when an import fails, and anyone reading `errors()` today should keep finding it there. For a script that exits with code 1 after a traceback, the text now starts with the exit code and the traceback follows on the next line. When a port is found, `m_errors` is still left empty. I considered storing the reason separately, but that would need a new accessor, and a failing test probably prints just this one string.

There is one more way to fail before the process is even involved. `m_folder` is a `QTemporaryDir`, and if it cannot be created, its `path()` is empty. The script is then started with an empty `--out` argument, and what it does with that would have to be checked in the script. I would rather not start it at all: the constructor stores the folder's `errorString()` and returns, which leaves `m_port` at 0.

The same state affects `received()`. It builds a `QDir` from `m_folder.path()`, and a `QDir` with an empty path means the current working directory. Any `.json` file there with a matching `.eml` file would be returned as a message the server took. Returning the empty list when the folder is invalid closes that, and it fits the fact that no server ran. Callers that count messages or check for an empty list get the same answers as before whenever the folder exists.

The 15 seconds now appear in two places, the deadline and the timeout message, so I give the value a name and derive the seconds in the message from it. The 200 ms poll is used once and stays a literal. The loop itself is sound: it already stops on a newline, on the deadline and on an ended process, which are exactly the cases that the second function tells apart.

As for tests, an argument that the script rejects should probably make it exit early, and a check could then require that `isListening()` is false and that `errors()` is not empty. Extra output after the port line and a port above 65535 are worth pinning too, but they need a script that can print them. The existing mail tests cover the ordinary start, where the only visible results are a usable port and an empty `errors()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMTP server script as a child process for as long as the object lives, with --out
  * pointing at a temporary folder where the script leaves the messages it takes. The constructor
- * learns the port from the script's first output line, and received() reads the stored messages
+ * learns the port from the script's first output line, or keeps for errors() the reason why there
+ * is none. received() reads the stored messages
  * back from that folder. The destructor stops the process. fnMakeCertificate is a separate helper
  * that makes a certificate and key with openssl.
  */
@@ -17,29 +18,69 @@
 // Debian's Python sees python3-aiosmtpd; the first python3 on PATH may not.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// How long the script may take to print its first line, in milliseconds.
+constexpr int StartTimeout = 15000;
+
+// The port in a first line such as "PORT 2525"; 0 if that line is unfinished, has another form or
+// holds a number that is no port.
+quint16 fnPortFrom(const QByteArray &output)
+{
+    const QByteArray prefix("PORT ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return 0;
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+// Why the script gave no port, and on the next lines what it printed to stdout and stderr.
+QString fnStartFailure(QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2")
+                     .arg(process.program(), process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("The server script crashed before it gave a port")
+                     : QStringLiteral("The server script exited with code %1 before it gave a port")
+                           .arg(process.exitCode());
+    else if (!output.contains('\n'))
+        reason = QStringLiteral("The server script printed no full line within %1 seconds")
+                     .arg(StartTimeout / 1000);
+    else
+        reason = QStringLiteral("The first line of the server script holds no valid port");
+    return reason + QLatin1Char('\n') +
+           QString::fromUtf8(output + process.readAllStandardError());
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList &arguments)
 {
+    // Without the folder the script has nowhere to leave the messages, so it is not started.
+    if (!m_folder.isValid()) {
+        m_errors = QStringLiteral("No temporary folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // The extra arguments come after the output folder.
     m_process.start(Python, QStringList{QStringLiteral(SMTP_TEST_SERVER_SCRIPT),
                                         QStringLiteral("--out"), m_folder.path()} +
                                 arguments);
-    // Waits up to 15 seconds for a full first line, polling every 200 ms, and stops early if the
+    // Waits up to StartTimeout for a full first line, polling every 200 ms, and stops early if the
     // process has already exited.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(StartTimeout);
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains('\n') &&
            m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
     }
-    // An output of "PORT 2525\n" gives 2525. Any other output leaves m_port at 0, so isListening
-    // is false and m_errors keeps stdout plus stderr.
-    if (output.startsWith("PORT "))
-        m_port = quint16(output.mid(5).trimmed().toUInt());
+    // A first line of "PORT 2525\n" gives 2525, whatever follows it. Without a valid port m_port
+    // is 0, so isListening is false and m_errors keeps the reason, then stdout plus stderr.
+    m_port = fnPortFrom(output);
     if (m_port == 0)
-        m_errors = QString::fromUtf8(output + m_process.readAllStandardError());
+        m_errors = fnStartFailure(m_process, output);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -55,6 +96,10 @@
 QList<SmtpTestServer::Received> SmtpTestServer::received() const
 {
     QList<Received> messages;
+    // The path of a folder that was not created is empty, and QDir would take that for the
+    // working directory.
+    if (!m_folder.isValid())
+        return messages;
     const QDir folder(m_folder.path());
     // The messages come back in the order of their file names. Each .json file is paired with the
     // .eml file of the same name, and the pair is skipped if either file cannot be opened. An
